AddRecord can only fill a record that it has just created. When it is called without an element name, it should put the typed items on the existing parent or on the list group instead of in a nameless group. Callers could then extend a returned group or write an empty list.

AddRecord resolves the owner, which is parent itself or the list's GROUP, and then always calls AddGroup for a new element before it writes the items. A null list is a supported choice, but a null element is not: QString::fromLatin1 turns it into a null QString, and the result is a GROUP without a usable ID. The typed items with their skip rules are therefore out of AddRecord's reach for a group that already exists. Callers do continue on returned groups: the publishing code keeps the node from AddContact and puts a PlannedTime on the result of AddFixtureItem.

I let a null element mean that the owner is the group to fill. This mirrors the meaning of a null list and needs no new signature, and the switch over the kinds keeps serving both cases. A separate function for filling a group would need a declaration in the header and would have to share that switch. Calls that name an element still reach the same AddGroup call with the same arguments, so their groups and item order stay as they are.

Take AddRecord(contact, nullptr, nullptr, {{"Name", K::S, name}}) with a non-empty name. At present contact gains a nameless GROUP that holds Name, and that GROUP is returned. With the new behaviour Name stands directly on contact, and contact is returned. Take also AddRecord(g, "Teams", nullptr, {}) on a group without Teams. At present it gives a Teams group with one nameless GROUP inside. Afterwards Teams is empty and is returned, and a later AddTeam on g finds it again.

Items are appended and not replaced, so a repeated ID gives a second item that GetItem does not find. I state this in a comment, because replacing items would be a different contract. The comments on the return value and on the null parent also need rewording, since the returned group can now be the list and AddGroup is not always called. A test should pin down both examples, including the returned node, and check that a named element still gets its own group.

@@ -18,8 +18,11 @@
 // Appends one GROUP named element and fills it with items in the order given. With a list, the
 // record goes into the parent's GROUP of that ID, which the first call creates and later calls
 // find again: two AddTeam calls on one parent give one Teams group holding two Team groups. A null
-// list puts the record straight under parent. Parent must not be null, since AddGroup dereferences
-// it.
+// list puts the record straight under parent. A null element opens no new record: the items go on
+// the list's GROUP, or on parent when list is null too, behind what already stands there. So typed
+// items can be added to a group that another builder returned, and a list with neither element nor
+// items just makes sure that its GROUP stands in the document. Parent must not be null, since the
+// groups and items are appended to it.
 TXMLNode* TXBKSync::AddRecord(TXMLNode* parent, const char* list, const char* element,
                               std::initializer_list<TBuilderItem> items) {
     TXMLNode* owner = parent;
@@ -29,7 +32,10 @@
     }
     // No search is made for a record with the same ID, so adding one team twice yields two Team
     // groups.
-    TXMLNode* g = AddGroup(owner, QString::fromLatin1(element));
+    // Nor is one made for items when owner itself is filled: an ID that it already holds gets a
+    // second item, and GetItem finds only the first.
+    TXMLNode* g = owner;
+    if (element) g = AddGroup(owner, QString::fromLatin1(element));
     for (const TBuilderItem& i : items) {
         const QString id = QString::fromLatin1(i.Id);
         // A kind without a case here would write nothing, so a new kind needs its own line. I0 and
@@ -51,8 +57,8 @@
         case K::X: AddBinaryItem(g, id, i.Bytes); break;
         }
     }
-    // The record is returned, not its list, so a caller can hang further items or nested lists on
-    // it.
+    // The filled group is returned, so a caller can hang further items or nested lists on it: the
+    // new record and not its list, or without an element the list or parent itself.
     return g;
 }
 
